The performance-table tests leave several documented behaviours of the records unchecked. Times measured by scopes are checked only from below, so a sum that is far too large would pass. Nothing pins down a scope that runs inside another of the same name, and nothing checks that a later top timing leaves the nested time alone. Also unchecked are the order of names that differ in case or extend one another, and a name used again after a reset. Please cover these cases, so that a mistake in the bookkeeping shows up in the tests. All existing checks stay.

The table keeps two sums and a count per name, and the value of these tests lies in telling the two sums apart. For `a`, the nested-scope test asks for `topTime >= 0.004`, a zero `nestedTime` and a count of 1. For `b`, it asks for a zero `topTime`, `nestedTime >= 0.002` and a count of 1. The measured, non-zero sums are therefore bounded only from below. An error that makes a sum too large, such as a wrong unit or a scope added twice with a correct count, passes.

A concrete case shows the gap. Suppose the scope `a` lives for 5 ms and the table wrongly stores milliseconds. `a.topTime` is then 5.0, which satisfies `>= 0.004`, so the present check accepts it. With an upper bound read from a clock outside the scope, the limit is about 0.005 s plus whatever passes before the check runs, and 5.0 fails. With the correct value, 0.005, both bounds hold.

The upper bound has to come from a measurement and not from a constant. A fixed limit such as 0.1 s would fail on a loaded machine, because a sleep may take far longer than requested. The file already has `Clock` and `secondsSince`, so I take a time point before the scope opens and compare the sum with the time elapsed since then. A delay inside the scope lengthens both readings, and a delay after the scope only loosens the limit. This relies on the timer and `steady_clock` reading the same monotonic clock, which is how `CTimer` is described and what `steady_clock` probably uses on this platform.

The relation between the two records is worth a check as well. `a` sleeps 2 ms before `b` starts, so `a.topTime` must exceed `b.nestedTime` by about that much. I compare against `b.nestedTime + 0.0019` rather than 0.002, which leaves a small margin for the floating-point addition. This catches an implementation that subtracts inner time from the outer scope, as long as the remainder falls below that sum.

The second, outermost use of `b` is only half checked today. The count must be 2 and `topTime` at least 1e-9, but `nestedTime` isn't looked at again. If the short timing were credited to both sums, the test would still pass. I keep the earlier `nestedTime` and require exact equality afterwards. Exact comparison is right here, since a top timing has no reason to touch the nested sum. The short scope gets its own start point, so its upper bound is tight and not stretched over the whole test.

A scope inside another of the same name is the case where a mix-up between the sums is easiest, because both go into one record. One outer `walk` scope with two inner ones must give a single record with a count of 3. The inner pauses of 2 ms each put at least 0.004 s into `nestedTime`. The outer scope covers both inner ones plus its own 2 ms, so `topTime` is at least `nestedTime + 0.0019` and at most the outside reading. If all three timings went to `topTime`, `nestedTime` would be 0 and the test would fail.

The direct `addPerfTime` test can check the same separation without any clock. Its checks on `a` expect a nested sum of 2.5 and a count of 2, but `b`, which is added with 1.0 as top time, isn't compared there. I add 0.25 of nested time to `b` and expect 1.0, 0.25 and a count of 2 at index 1. All of these values are exact in binary, so plain `==` is safe. Since `b` is already in the table, the extra call creates no third record.

Name order needs names that can actually expose a wrong comparison. `a` and `b` come out in the same order under a case-insensitive comparison as under a case-sensitive one. `CZorString` compares by code unit value, and the table is a map ordered by that comparison. Adding `b`, `ab`, `B` and `a` must therefore give `B`, `a`, `ab`, `b`. That covers upper case sorting before lower case, a prefix sorting before its extension, and `B` and `b` staying separate records.

After `perfReset` the test only sees that index 0 has no record. An implementation that hides records but keeps their sums would pass. Adding `b` again with 0.5 nested must give a zero `topTime`, 0.5 and a count of 1, rather than continuing from the earlier 1.0 and 0.25.

Several of these cases also need the number of records, so that a stray extra record doesn't go unnoticed. The interface has no function for it, but `entry` already reports a count of -1 for a missing index. A small fixture helper that walks up to that point is enough and keeps the header unchanged. I leave copies of `CPerfTimer` out: a copy doesn't count as a living scope although its end does, so such a test could leave the level unbalanced for the tests that follow.

@@ -57,9 +57,17 @@
         perfEntryAtIndex(index, record.name, record.topTime, record.nestedTime, record.count);
         return record;
     }
+
+    // The number of records: the first index without one.
+    static int entryCount() {
+        int index = 0;
+        while (entry(index).count != -1) ++index;
+        return index;
+    }
 };
 
 TEST_F(PerfTableTest, NestedScopesSplitTopAndNestedTime) {
+    const Clock::time_point outerStart = Clock::now();
     {
         CPerfTimer a(L"a");
         pause(2);
@@ -71,22 +79,53 @@
     const perf_data a = entry(0);
     EXPECT_STREQ(a.name, L"a");
     EXPECT_TRUE(a.topTime >= 0.004 && a.nestedTime == 0.0 && a.count == 1);
+    EXPECT_LE(a.topTime, secondsSince(outerStart));
     perf_data b = entry(1);
     EXPECT_STREQ(b.name, L"b");
     EXPECT_TRUE(b.topTime == 0.0 && b.nestedTime >= 0.002 && b.count == 1);
+    EXPECT_GE(a.topTime, b.nestedTime + 0.0019);  // a's time includes b's and its own pause
+    const double nestedBefore = b.nestedTime;
+    const Clock::time_point againStart = Clock::now();
     { CPerfTimer again(L"b"); }  // outermost this time, and too short to measure much
     b = entry(1);
     EXPECT_EQ(b.count, 2);
     EXPECT_GE(b.topTime, 1e-9);
+    EXPECT_LE(b.topTime, secondsSince(againStart));
+    EXPECT_EQ(b.nestedTime, nestedBefore);  // a top timing leaves the nested sum alone
+    EXPECT_EQ(entryCount(), 2);
+}
+
+TEST_F(PerfTableTest, ScopesInsideOneOfTheSameNameShareItsRecord) {
+    const Clock::time_point outerStart = Clock::now();
+    {
+        CPerfTimer outer(L"walk");
+        pause(2);
+        for (int i = 0; i < 2; ++i) {
+            CPerfTimer inner(L"walk");
+            pause(2);
+        }
+    }
+    const double outside = secondsSince(outerStart);
+    EXPECT_EQ(entryCount(), 1);
+    const perf_data walk = entry(0);
+    EXPECT_STREQ(walk.name, L"walk");
+    EXPECT_EQ(walk.count, 3);
+    EXPECT_GE(walk.nestedTime, 0.004);
+    EXPECT_GE(walk.topTime, walk.nestedTime + 0.0019);
+    EXPECT_LE(walk.topTime, outside);
 }
 
 TEST_F(PerfTableTest, IndexInNameOrderBoundsAndReset) {
     addPerfTime(L"b", 1.0, true);
+    addPerfTime(L"b", 0.25, false);
     addPerfTime(L"a", 2.0, false);
     addPerfTime(L"a", 0.5, false);
     const perf_data a = entry(0);
     EXPECT_STREQ(a.name, L"a");
     EXPECT_TRUE(a.topTime == 0.0 && a.nestedTime == 2.5 && a.count == 2);
+    const perf_data b = entry(1);
+    EXPECT_STREQ(b.name, L"b");
+    EXPECT_TRUE(b.topTime == 1.0 && b.nestedTime == 0.25 && b.count == 2);
     CZorString name(L"keep");
     double top = 7;
     double nested = 7;
@@ -97,6 +136,23 @@
     EXPECT_TRUE(top == 7 && nested == 7 && count == 7);
     perfReset();
     EXPECT_EQ(entry(0).count, -1);
+    addPerfTime(L"b", 0.5, false);  // starts from zero, not from the sums before the reset
+    const perf_data fresh = entry(0);
+    EXPECT_STREQ(fresh.name, L"b");
+    EXPECT_TRUE(fresh.topTime == 0.0 && fresh.nestedTime == 0.5 && fresh.count == 1);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(PerfTableTest, NamesAreCaseSensitiveAndOrderedByCodeUnit) {
+    addPerfTime(L"b", 1.0, true);
+    addPerfTime(L"ab", 1.0, true);
+    addPerfTime(L"B", 1.0, true);
+    addPerfTime(L"a", 1.0, true);
+    const wchar_t* const ordered[] = {L"B", L"a", L"ab", L"b"};
+    EXPECT_EQ(entryCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(entry(i).name, ordered[i]) << "index " << i;
+    }
 }
 
 }  // namespace
